The floating panel's key press and key release handlers each carry their own copy of the rule for passing a key on to the owner window, and the comment explaining the rule stands over the press handler alone. State the rule once, with its explanation, so that press and release cannot drift apart. Key handling must stay exactly as it is, with or without an owner.

Today `keyPressEvent` and `keyReleaseEvent` have the same body except for the base function each calls. Each tests `parentWidget()` against `nullptr`, sends the event there with `QCoreApplication::sendEvent` if a parent exists, and otherwise falls back to its own `QWidget` base handler. The comment about compositors that hand the keyboard to the floating window sits above the press handler, although it explains the release handler just as much. The two must agree: if a later change touched only one of them, the game could see a key go down and never come up, or the reverse.

I want the shared part in one helper, `SendKeyToOwner`, in the anonymous namespace beside `FontPixels`. It needs nothing private, because `parentWidget()` is a public `QWidget` function, so a free function is enough and the class declaration stays as it is. The compositor comment moves to the helper, since that is where the rule now lives. Each handler keeps the one thing that really differs, which is the base function it calls when there is no owner. I considered overriding `event()` and catching both key types there, but that would bypass `QWidget`'s normal dispatch to these handlers and change more than the duplication calls for.

The return value needs care. `SendKeyToOwner` reports whether an owner exists, not what `sendEvent` returned. The present code ignores the result of `sendEvent`, and returning it would be a tempting shortcut with a different meaning: if the owner's side reported the key as not handled, the handler would go on to call the base function as well. The comment on the helper therefore says what true and false mean. The accepted flag on the event is still whatever the owner's handling leaves, because the same event object is passed on.

Take a press of W while the floating window has an owner. At present the `parentWidget() != nullptr` branch sends the event to the owner, and `QWidget::keyPressEvent` is not called. With the helper, the owner is found, the event is sent to it, the result is true, and the base call is skipped. Now take a release of W in a window without an owner. At present the else branch calls `QWidget::keyReleaseEvent`. With the helper, the result is false before anything is sent, and the same base function runs. Both outcomes match.

Nothing else has to change, as both overrides keep their signatures. A test worth having would give the floating window an owner that records key events, send the float one press and one release, and expect the owner to receive exactly one of each with the same key. A useful variant has the owner ignore the event, which pins down that an unhandled key is still sent once and that the event comes back ignored. `CreateFloat` is the way to obtain such a window, since the constructor is private.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int FontPixels = 11;
+
+// Some compositors give the keyboard to the newest window belonging to the main window whenever
+// the player clicks that (weston does): the floating panel then gets the keys meant for the game.
+// So presses and releases alike go on to the owner. True when there is an owner, whether or not it
+// used the key; false, with the event untouched, when there is none.
+bool SendKeyToOwner(const QWidget* window, QKeyEvent* event) {
+    QWidget* owner = window->parentWidget();
+    if (owner == nullptr)
+        return false;
+    QCoreApplication::sendEvent(owner, event);
+    return true;
+}
 }
 
 TFloatPanel::TFloatPanel(QWidget* owner)
@@ -56,18 +68,12 @@
     }
 }
 
-// Some compositors give the keyboard to the newest window belonging to the main window whenever
-// the player clicks that (weston does): the floating panel then gets the keys meant for the game.
 void TFloatPanel::keyPressEvent(QKeyEvent* event) {
-    if (parentWidget() != nullptr)
-        QCoreApplication::sendEvent(parentWidget(), event);
-    else
+    if (!SendKeyToOwner(this, event))
         QWidget::keyPressEvent(event);
 }
 
 void TFloatPanel::keyReleaseEvent(QKeyEvent* event) {
-    if (parentWidget() != nullptr)
-        QCoreApplication::sendEvent(parentWidget(), event);
-    else
+    if (!SendKeyToOwner(this, event))
         QWidget::keyReleaseEvent(event);
 }
